The argument-reading test leaves refusals partly unchecked. Nothing confirms that an optional argument of the wrong type is refused instead of counting as absent, or what the refusal says for signed integer, boolean and floating-point reads. Cover these, since a command's caller sees those texts.

For optional arguments, the test covers the two ways of having no value and one value that fits: "missing" and "nothing" both give std::nullopt, and "text" gives "5". It says nothing about a value that is present but has the wrong type. A reader that turned such a value into std::nullopt would still satisfy those three checks, and a handler would then carry on as if the page had sent no argument. In bridge.h, optional_arg passes on the error from convert, so the behaviour I want to pin already exists.

The second gap is in the type names. convert has a separate strict branch for signed integers, booleans and floating-point numbers, each with its own wording. The check on "flag" pins only "expected a string" for a std::string read. I want the same precision for the other three. The signed case matters most, because nlohmann on its own would cut 2.5 to 2 without complaint.

For the optional case I compare the error with the one that the required read of the same key gives. That states the rule directly, and the full text for "flag" is already pinned further down. I assert first that the result holds no value, so error() is read only on a refusal. For the three types, a table of JsonText errors fits better than a table of results, because each read has a different result type. The existing head string supplies the start of each text.

As an example, optional_arg<std::string>("flag") meets the value true, which is neither missing nor null, so it must give the boolean `true` refusal and not std::nullopt. Likewise, arg<std::int64_t>("real") meets 2.5 and must answer "invalid type: floating point `2.5`, expected an integer". The text "5" read as bool or double must be refused as string "5", with "a boolean" or "a number" as the expected type. The program itself needs no change for any of this.

@@ -238,6 +238,11 @@
     EXPECT_EQ(call.optional_arg<std::string>("missing").value(), std::nullopt);
     EXPECT_EQ(call.optional_arg<std::string>("nothing").value(), std::nullopt);
     EXPECT_EQ(call.optional_arg<std::string>("text").value(), "5");
+    // A value of the wrong type is not taken for a missing one: it is refused just as it is for a
+    // required argument.
+    const auto unfit = call.optional_arg<std::string>("flag");
+    ASSERT_FALSE(unfit);
+    EXPECT_EQ(unfit.error(), call.arg<std::string>("flag").error());
 
     const std::string head = "invalid args `";
     // clang-format off
@@ -262,6 +267,19 @@
     EXPECT_EQ(call.arg<std::string>("flag").error(),
               JsonText::string(
                   "invalid args `flag` for command `history_delete`: invalid type: boolean `true`, expected a string"));
+    // Signed integers, booleans and floating-point numbers are as strict, each with its own name
+    // for the type it expected.
+    // clang-format off
+    const struct {
+        JsonText got;
+        const char* error;
+    } other_types[] = {
+        {call.arg<std::int64_t>("real").error(), "real` for command `history_delete`: invalid type: floating point `2.5`, expected an integer"},
+        {call.arg<bool>("text").error(), "text` for command `history_delete`: invalid type: string \"5\", expected a boolean"},
+        {call.arg<double>("text").error(), "text` for command `history_delete`: invalid type: string \"5\", expected a number"},
+    };
+    // clang-format on
+    for (const auto& o : other_types) EXPECT_EQ(o.got, JsonText::string(head + o.error)) << o.error;
     // Other types go through nlohmann, with its message minus its prefix.
     EXPECT_EQ(call.arg<std::vector<int>>("text").error(),
               JsonText::string("invalid args `text` for command `history_delete`: type must be array, but is string"));
